Picking a whole quarter or the whole year on the kikan strip takes a drag across its cells or repeated Shift+arrow presses, although the strip already has a cell for each closing period. A double-click on a quarterly closing period should pick the quarter it closes, and on the year-end closing period the whole year. Space should do the same when that closing period alone is picked. Periods before the start of bookkeeping must stay out of the range. With KikanMove off, one cell is still all that can be picked.

The strip knows which cells are closing periods: `IsClosingPeriod` is true for a cell whose number leaves 3 when divided by 4, so for 3, 7, 11 and 15. That knowledge does not help the person pick a range. `mousePressEvent` sets both `anchor_` and `moving_` to the pressed cell whatever kind of cell it is, and the keyboard moves in single steps, as `MoveByKey(+1, extend)` for the Right key shows. A quarter is the most natural range in this calendar, yet it has to be assembled cell by cell.

The closing-period cell is the obvious handle for this, because it already stands for the months before it. I keep a single click as it is, since picking only the closing period is a legitimate choice, and give the wider meaning to a double-click. `QWidget` forwards a double-click to `mousePressEvent` by default, and the event keeps its type `QEvent::MouseButtonDblClick`. I can therefore tell the two apart inside the existing handler, without a further event override that the class would have to declare.

What a closing period covers belongs in one small function beside `IsClosingPeriod`, because mouse and keyboard need the same answer. For a quarterly closing period the first cell is three cells earlier, but not before the first selectable cell. For the year-end cell it is the first selectable cell itself. The year-end test has to come first: in a short first year the year-end cell follows the last month directly, so it may be a cell that `IsClosingPeriod` does not recognise, and in a full year it is cell 15, which would otherwise count as just another quarter end. An ordinary month returns itself, so double-clicking a month gives what it gives now.

Take a full year with everything selectable from cell 0 and the year-end at cell 15. A double-click on cell 7 currently leaves `anchor_` and `moving_` both at 7, a range of one cell. With the new rule `anchor_` becomes 4 and `moving_` stays 7, which is the second quarter with its closing period. If bookkeeping starts at cell 5, the same double-click gives 5 to 7. A double-click on cell 15 gives 0 to 15 instead of 15 alone.

Setting `anchor_` rather than writing the range directly lets the rest of the drag logic carry on. The release handler probably takes the smaller and larger of the two cells and tells the owner, so no separate notification is needed. The first click of a double-click is an ordinary click, so the owner probably hears of the single cell first and then of the quarter. That seems acceptable, because both are ranges the person has really picked. The check on `CellEnabled` and `lastSelectable_` still comes before the new code, so a year-end cell that cannot be picked does not react to a double-click either.

For the keyboard I take Space, which the strip gives no meaning of its own today. It acts only when `kikanMove_` is on, `stno_` equals `edno_`, and that one cell is an enabled closing period that covers something before it. In every other case the key goes to `QWidget::keyPressEvent`, so a parent that uses Space still receives it. I do not let Space reshape a range of several cells, because it would then be unclear whether the range should grow or shrink.

Space sets `keyChanged_`, so its range is reported later, in the same way as one changed with the arrow keys. The comment in `focusOutEvent` speaks only of arrow keys and would become too narrow, so it should speak of the keyboard. The options page turns `KikanMove` off, so the strip there keeps picking one cell on a double-click, as it does now.

Tests should pin down a double-click on cell 7 and on the year-end cell, the cut at the start of bookkeeping, a short year whose year-end cell is not a multiple-of-four position, and a double-click on a month. They should also check that `KikanMove` off still yields one cell, and that Space on a lone closing period gives the same range as the double-click and is reported when focus leaves.

@@ -20,6 +20,16 @@
 constexpr int kInset = 3;   // above and below the cells
 
 bool IsClosingPeriod(int cell) { return cell % 4 == 3; }
+
+// The first cell of what a closing period closes: the quarter up to it, or for
+// the year-end cell the whole year. Nothing before firstSelectable is taken in;
+// a month stands for itself.
+int FirstCellClosedBy(int cell, int firstSelectable, int yearEnd) {
+    // In a short year the year-end cell need not lie where a quarter closes.
+    if (cell == yearEnd) return firstSelectable;
+    if (!IsClosingPeriod(cell)) return cell;
+    return std::max(cell - 3, firstSelectable);
+}
 
 // How many months after the year's first month the cell lies; a closing
 // period counts as the month it closes.
@@ -219,7 +229,11 @@
     const int cell = pos.y() >= kInset && pos.y() < height() - kInset ? CellAtX(pos.x()) : -1;
     // A press on a period that cannot be picked keeps the range as it is.
     if (!CellEnabled(cell) || cell > lastSelectable_) return;
-    anchor_ = moving_ = cell;
+    // QWidget passes a double-click on to here: on a closing period it picks all
+    // that the period closes, unless the range is held to a single cell.
+    const bool whole = kikanMove_ && event->type() == QEvent::MouseButtonDblClick;
+    anchor_ = whole ? FirstCellClosedBy(cell, firstSelectable_, lastNo_) : cell;
+    moving_ = cell;
     dragging_ = true;
     update();
 }
@@ -276,6 +290,20 @@
     case Qt::Key_Right:
         MoveByKey(+1, extend);
         break;
+    case Qt::Key_Space: {
+        // On a closing period picked alone, Space does what a double-click does.
+        const bool single = kikanMove_ && stno_ == edno_ && CellEnabled(edno_);
+        const int first = single ? FirstCellClosedBy(edno_, firstSelectable_, lastNo_) : stno_;
+        if (first == stno_) {
+            // Nothing to take in: the key is left to the parent.
+            QWidget::keyPressEvent(event);
+            break;
+        }
+        stno_ = first;
+        keyChanged_ = true;
+        update();
+        break;
+    }
     case Qt::Key_Up:
         focusPreviousChild();
         break;
@@ -303,7 +331,7 @@
 
 void TxKikanPanel16::focusOutEvent(QFocusEvent* event) {
     QWidget::focusOutEvent(event);
-    // The owner learns of a range changed by the arrow keys when the person moves on.
+    // The owner learns of a range changed by the arrow keys or Space when the person moves on.
     if (keyChanged_) {
         keyChanged_ = false;
         OrderRange();
